Shorten the time a run needs to take over the settings lock once its holder lets go. While another process holds the lock, `SettingsLock::acquire` sleeps 100 ms between tries, so a lock released just after a failed try stands idle for most of that time. A waiting run should take a freed lock within roughly 10 ms, sooner when the wait has been short. The overall limit set by `attempts` must stay as it is, about 4.9 s for 50 attempts. A single attempt must still fail without waiting, and the error texts must not change.

`SettingsLock::acquire` takes the lock with non-blocking `flock` calls. When a call fails with `EWOULDBLOCK` and attempts remain, it sleeps a flat 100 ms and tries again. That bounds the wait well, but it ties two separate things to one number: how long a run is willing to wait, and how quickly it notices that the lock is free.

The second one is the performance problem. Nothing wakes the sleeper when the holder releases the lock, so the release is only seen at the next multiple of 100 ms. If releases fall at random within that period, a waiter loses about 50 ms on average and nearly 100 ms at worst. Without contention the first `flock` succeeds and there is nothing to gain, so the waiting path is the one worth speeding up.

The loss also adds up across processes. The caller holds a `SettingsLock` from before the current ID is read until the last replacement, so concurrent server ID changes run strictly one after the other. Each handover between two such runs can include a stretch in which nobody holds the lock and nobody works, simply because the next run is asleep.

Lowering the 100 ms directly is the obvious idea, but it is wrong here. The sleep is also what gives `attempts` its meaning as a time limit: 50 attempts sleep at most 49 times, which makes about 4.9 s, and the final message speaks of 5s. With a 10 ms sleep, the same 50 attempts would give up after about half a second. Raising the default count to compensate would mean altering the declaration, and any caller that passes its own count would still get a shorter wait.

A blocking `flock` would wake at the right moment, but it has no timeout. Bounding it would take a signal with a handler, or a second thread that has to be abandoned when time runs out. Both are heavy for a command-line tool, and a signal would affect the rest of the process. Polling stays the right mechanism, provided the polls are closer together.

So I keep the counted attempts 100 ms apart and fill the interval between two of them with additional short tries. `try_lock_until_next_attempt` fixes the time of the next attempt on the steady clock, sleeps for a short pause, tries the lock, and goes on until that time arrives. It returns 0 as soon as a try succeeds. The `attempts` parameter therefore keeps its documented spacing and its time limit, and the short tries do not count against it.

The pause starts at 1 ms, doubles after each failed short try, and stops growing at 10 ms. A holder that is nearly done is followed almost at once, while a longer wait settles at about ten `flock` calls per 100 ms, which is a negligible load. The pause lives in `acquire` and is passed by reference, so it carries over from one interval to the next instead of dropping back to 1 ms every time.

Take a lock that is released 4 ms after the first failed try. Today the waiter wakes at 100 ms, so the lock stands free for 96 ms. With the growing pauses the short tries fall at about 1, 3 and 7 ms, and the one at 7 ms succeeds, so the idle time is about 3 ms. For a release at 152 ms, the present loop takes the lock at about 200 ms. The new loop is by then pausing 10 ms at a time and takes it at about 160 ms.

The time limit needs care, because many short sleeps each overshoot a little. Each wake-up time is therefore capped at the fixed time of the next attempt, so the overshoot of the short sleeps does not pile up within an interval. When the cap is reached, the helper returns `EWOULDBLOCK` without trying, since the counted attempt follows immediately. With 50 attempts there are still at most 49 intervals of 100 ms. With `attempts` at 1, the condition `attempt < attempts` is false at once, so the call fails after one try and never sleeps.

Errors keep their present treatment. A counted attempt that ends in `EINTR` is repeated without a sleep and still uses up an attempt. An interrupted short try just moves on to the next pause, so it costs no attempt and does not cut the interval short. Any other errno from a short try is returned to `acquire`, which reports it through the same "Failed to acquire lock on" branch as a failed counted attempt. To keep errno from being read late, `try_lock` turns the outcome of `flock` into a return value right after the call.

What has to change beyond the loop is small. `std::min` needs `<algorithm>`, and the comment above the loop must describe intervals instead of sleeps. The header's wording about tries 100 ms apart remains true of the counted attempts, which are what its parameter controls. The opening comment of the source is a good place to say that a waiter also tries in between.

A test can hold the lock through a second descriptor, release it from a thread a few milliseconds after `acquire` starts, and check that the call returns well before 100 ms, with a generous margin for a loaded machine. A second case should keep the lock held and call `acquire` with 3 attempts, expecting the "held by another process" error after no less than 200 ms. A third should use 1 attempt and expect the same error promptly. Together they pin down the quicker handover and the unchanged limit.

@@ -2,7 +2,9 @@
  * Keeps concurrent changes apart with flock and swaps the settings through a rename, so that a
  * reader opening the file finds the old text or the new one, not a mixture. replace_settings_file
  * takes no lock itself: its caller holds a SettingsLock from before the current ID is read until
- * the last replacement, including one that restores the old text.
+ * the last replacement, including one that restores the old text. Changes therefore run one after
+ * the other, and a waiting run polls the lock at short intervals so that little time passes between
+ * one run's release and the next run's start.
  */
 #include "cli/create_db/settings_writer.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -26,7 +29,34 @@
 
 constexpr std::string_view kTarget = "zel_create_db";
 
+// The time between two counted attempts at the lock; with their number it bounds the whole wait.
+constexpr std::chrono::milliseconds kAttemptInterval(100);
+// The pauses between the short tries within that interval: they double from the first to the
+// longest, which is about as long as a released lock can go unnoticed.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(10);
+
 std::string os_error(int code) { return IoError::from_errno(code).display(); }
+
+// Tries once for the exclusive lock without blocking. Returns 0 when it is taken, else the errno.
+int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Waits for the next counted attempt, trying the lock after every pause on the way. Returns 0 as
+// soon as a try takes the lock, EWOULDBLOCK when the next attempt is due, and the errno of a try
+// that failed otherwise. An interrupted try only leads to the next pause. `pause` keeps its
+// length from one interval to the next, so a long wait does not go back to the shortest pauses.
+int try_lock_until_next_attempt(int fd, std::chrono::milliseconds& pause) {
+  const auto next_attempt = std::chrono::steady_clock::now() + kAttemptInterval;
+  for (;;) {
+    const auto wake = std::min(std::chrono::steady_clock::now() + pause, next_attempt);
+    std::this_thread::sleep_until(wake);
+    // The caller tries at this point itself.
+    if (wake == next_attempt) return EWOULDBLOCK;
+    const int err = try_lock(fd);
+    if (err != EWOULDBLOCK && err != EINTR) return err;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -39,15 +69,18 @@
   if (::chmod(path.c_str(), 0600) != 0)
     log_warn(kTarget, "Failed to tighten lock file permissions to 0600",
              {{"path", LogValue(path)}, {"error", LogValue(os_error(errno))}});
-  // Non-blocking tries bound the wait: 50 attempts sleep at most 49 times, about 4.9 s in all. An
-  // interrupted call is retried without a sleep but still uses up an attempt.
+  // Non-blocking tries bound the wait: 50 attempts have at most 49 intervals between them, about
+  // 4.9 s in all. The short tries within an interval do not count as attempts. An interrupted
+  // attempt is repeated without a wait but still uses up an attempt.
+  std::chrono::milliseconds pause = kFirstPause;
   for (int attempt = 1;; ++attempt) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return SettingsLock(fd.release());
-    int err = errno;
+    int err = try_lock(fd.get());
+    // No interval follows the last attempt, so a single attempt never waits.
+    if (err == EWOULDBLOCK && attempt < attempts) err = try_lock_until_next_attempt(fd.get(), pause);
+    if (err == 0) return SettingsLock(fd.release());
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK) return cli::ToolError("Failed to acquire lock on " + path + ": " + os_error(err));
     if (attempt >= attempts) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return cli::ToolError("Failed to acquire lock on " + path + " within 5s: it is held by another process");
 }
